The expression token tests can pass although the last call of NextExprToken takes nothing off the expression. The loop then stops, and the count, kind and text of the tokens still match. The text left between calls is checked for a single expression, although the next call depends on it.

The tests should fail when an expression is not used up. They should also pin the remaining text after each call for a range of expressions, cover literals, names and empty operands next to one another, and include more expressions with empty operands. The existing checks must stay in force.

NextExprToken has two results that matter to a caller: the token, given as a kind and a text, and the shortened rest that goes into the next call. The Tokens helper collects the first result and throws the second away when it returns. Any mistake in the rest is therefore noticed through the helper only if it happens to spoil a later token.

The clearest hole is at the last operand. The helper compares rest.size() with the size before the call and breaks when nothing was consumed, which is right, because otherwise the test would hang. But the token has already been pushed by then, and the break leaves no trace in the returned vector. The comment beside the break says that a call must always consume something, yet no check enforces it.

Take the expression "Name", whose expected result is one token of kind 2 with the text Name. Suppose NextExprToken set the kind and the token correctly but left rest as "Name". The helper would push one token, see that the size is still 4, and break. The size comparison would find one token on each side, the kind and text would match, and the test would pass. A caller that loops until rest is empty would never finish with such a routine.

An expression with more operands is better protected, but only up to its last operand. If the first call of "'a'+'b'" consumed nothing, the helper would return one token where two are expected, and the size assertion would fail. If the second call consumed nothing, the count would be two and the test would pass. So the fault is always hidden in the same spot, at the final call.

The cure is to keep the rest together with the token. I let the helper return one step per call, made of the token and the text left after it, and rename it to WalkExpr because it no longer returns tokens alone. The loop and its break stay as they are. With the stuck routine from above, the step for "Name" has the rest "Name", and the new check in ExpressionTokens compares that with an empty string and fails. With a correct routine the rest is "" and the check passes.

I considered putting a failure directly at the break, for instance with ADD_FAILURE. That would report a stuck call, but it would say nothing about a call that consumes the wrong amount, and the rest would still be lost to the tests. Returning the rest serves both purposes, and the stuck call needs no special treatment, because its last rest simply is not empty.

The rests in the middle deserve their own table. The declaration of NextExprToken promises that rest afterwards starts with the following token, and the present test of this looks at one expression with one plus sign. A rest that kept a blank in front could go unnoticed in the token table, since that table already feeds in an expression with leading blanks and expects clean tokens from it. RestAfterEachToken therefore compares the text itself after each call.

Two inputs show what that table adds. For "A++B" the present check sees the tokens A, an empty one and B. The new table also requires the rests "+B", "B" and "", so it fixes that the first call takes exactly one plus sign. For "A + 'b' + C" the rests are "'b' + C", "C" and "". The blanks around the plus sign that was just passed are gone, while those around the later plus sign are still there, so the routine has no licence to tidy text that it has not reached.

I do not add a rest column to the existing token table, although that would give one table instead of two. That table contains an expression with blanks at its outer ends, while the declaration asks for a trimmed rest on entry. What remains of trailing blanks after the first call is not stated for such input, and I do not want a test to settle it by accident. The new table uses expressions without outer blanks, so its expected rests follow from the stated behaviour.

The next gap is how operands behave beside one another. The closing quote of a literal is recognised by what follows it, so a literal that is correct alone could go wrong when another operand comes next. OperandPairs takes eight operands, including 'a+b', 'it''s' and 'it's fine', and joins every one of them with every one, itself included, using "+" and " + ". That gives 128 expressions from a short list, and for each of them the expected tokens are simply those of the two operands.

The pairs also give an exact rest without a second set of expected values. After the first call the rest must be the right operand as it is written, and after the second call it must be empty. For "'it's fine'" joined to "My Name" by " + ", the first step must be the literal it's fine with the rest "My Name", and the second must be the name My Name with the rest "". I leave O'Neil out of the list, because a name with an apostrophe in front of another quoted operand is not settled by the rules that the comments state.

Empty operands get more cases in the token table. It already has '' before a name, two plus signs between names, and a leading plus sign before a name. I add '' at the end and '' between a literal and a name. I also add two leading plus signs, a leading plus sign before a literal, and two plus signs after a literal. In "'a'++B", for example, the expected kinds are 1, 0 and 2, so the empty operand must neither vanish nor be absorbed into the literal before it.

TokenLeavesTheRestTrimmed keeps its three checks and gains the ones it lacks. Today it ignores the kind and text after the first call, and it ignores the text after the second. I require kind 1 with 第 after the first call, which also confirms that the blank inside the quotes is dropped, and Report.CurrentPage as the text after the second.

Only test code is involved, so callers of NextExprToken notice nothing. The helper now returns a vector of a struct that holds strings, and the tests build strings themselves, so I include the string and vector headers directly instead of relying on other headers for them. In the new tests the size is asserted before any indexing, as the existing test does, and each message carries the expression, so a failure in the 128 pairs can be traced to its input.

@@ -3,6 +3,9 @@
 #include "report_service/LayoutNotation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quillmark::report;
 namespace pack = quillmark::pack;
@@ -82,11 +85,15 @@
 // left out between plus signs.
 struct Token { int kind; std::string text; };
 
+// One call of NextExprToken: the token it gave and the text it left for the next call.
+struct Step { Token token; std::string rest; };
+
 // NextExprToken shortens rest on each call, so repeating it until rest is empty yields the tokens
-// in order. An empty expression gives no tokens.
-std::vector<Token> Tokens(const std::string &expr)
-{
-    std::vector<Token> out;
+// in order. An empty expression gives no steps. The last step of a complete walk has an empty
+// rest.
+std::vector<Step> WalkExpr(const std::string &expr)
+{
+    std::vector<Step> out;
     std::string rest = expr;
     while (!rest.empty()) {
         // Starting from -1, which no expected token uses, makes a call that sets no kind show up
@@ -94,10 +101,10 @@
         int kind = -1;
         std::string token;
         // The size is kept so that a call that consumes nothing ends the loop instead of hanging
-        // the test.
+        // the test. The last step then has a rest that is not empty, which the tests reject.
         const size_t before = rest.size();
         NextExprToken(rest, kind, token);
-        out.push_back({kind, token});
+        out.push_back({{kind, token}, rest});
         if (rest.size() >= before)
             break;   // must always consume something
     }
@@ -111,7 +118,8 @@
     struct Case { const char *expr; std::vector<Token> tokens; };
     // A quote closes the literal when a plus sign or the end follows, blanks aside. So 'it's fine'
     // stays whole, 'a' x runs on to the end as a' x, and a plus inside quotes does not split.
-    // Doubled quotes stay doubled, and blanks around a literal's text are trimmed.
+    // Doubled quotes stay doubled, and blanks around a literal's text are trimmed. An empty operand
+    // gives a token of its own beside a literal just as it does beside a name.
     const Case cases[] = {
         {"'第 '+Report.CurrentPage+'/'+Report.TotalPages+'页'",
          {{1, "第"}, {2, "Report.CurrentPage"}, {1, "/"}, {2, "Report.TotalPages"}, {1, "页"}}},
@@ -119,6 +127,8 @@
         {"'a'+'b'", {{1, "a"}, {1, "b"}}},
         {"''", {{0, ""}}},
         {"'' + X", {{0, ""}, {2, "X"}}},
+        {"A+''", {{2, "A"}, {0, ""}}},
+        {"'a'+''+B", {{1, "a"}, {0, ""}, {2, "B"}}},
         {"'a+b'", {{1, "a+b"}}},
         {"'it''s'", {{1, "it''s"}}},
         {"'it's fine'", {{1, "it's fine"}}},
@@ -129,16 +139,78 @@
         {"O'Neil", {{2, "O'Neil"}}},
         {"A++B", {{2, "A"}, {0, ""}, {2, "B"}}},
         {"+A", {{0, ""}, {2, "A"}}},
+        {"++A", {{0, ""}, {0, ""}, {2, "A"}}},
+        {"+'a'", {{0, ""}, {1, "a"}}},
+        {"'a'++B", {{1, "a"}, {0, ""}, {2, "B"}}},
         {"'a' x", {{1, "a' x"}}},
     };
     for (const auto &c : cases) {
-        const auto got = Tokens(c.expr);
+        const auto got = WalkExpr(c.expr);
         // The sizes must agree before the loop below, which indexes the expected tokens by the
         // position in got.
         ASSERT_EQ(got.size(), c.tokens.size()) << c.expr;
+        // Equal sizes do not show that the last call took its operand off the expression.
+        EXPECT_EQ(got.back().rest, "") << c.expr;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, c.tokens[i].kind) << c.expr << " #" << i;
-            EXPECT_EQ(got[i].text, c.tokens[i].text) << c.expr << " #" << i;
+            EXPECT_EQ(got[i].token.kind, c.tokens[i].kind) << c.expr << " #" << i;
+            EXPECT_EQ(got[i].token.text, c.tokens[i].text) << c.expr << " #" << i;
+        }
+    }
+}
+
+// Each entry of rests is the text left after one call. The blanks around the plus sign that was
+// just passed are gone, while those further on are still there.
+TEST(ListNotation, RestAfterEachToken)
+{
+    struct Case { const char *expr; std::vector<std::string> rests; };
+    const Case cases[] = {
+        {"'第 '+Report.CurrentPage+'/'+Report.TotalPages+'页'",
+         {"Report.CurrentPage+'/'+Report.TotalPages+'页'", "'/'+Report.TotalPages+'页'",
+          "Report.TotalPages+'页'", "'页'", ""}},
+        {"A + 'b' + C", {"'b' + C", "C", ""}},
+        {"'a + b' + C + D", {"C + D", "D", ""}},
+        {"A++B", {"+B", "B", ""}},
+        {"+A", {"A", ""}},
+        {"'a'+''+B", {"''+B", "B", ""}},
+        {"'a'+'open + X", {"'open + X", ""}},
+    };
+    for (const auto &c : cases) {
+        const auto got = WalkExpr(c.expr);
+        ASSERT_EQ(got.size(), c.rests.size()) << c.expr;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].rest, c.rests[i]) << c.expr << " #" << i;
+    }
+}
+
+// An operand gives the same token whatever stands next to it, so each one is tried on both sides
+// of each other one, with and without blanks around the plus sign.
+TEST(ListNotation, OperandPairs)
+{
+    struct Operand { const char *text; Token token; };
+    const Operand operands[] = {
+        {"'a'", {1, "a"}},
+        {"''", {0, ""}},
+        {"' / '", {1, "/"}},
+        {"'a+b'", {1, "a+b"}},
+        {"'it''s'", {1, "it''s"}},
+        {"'it's fine'", {1, "it's fine"}},
+        {"Name", {2, "Name"}},
+        {"My Name", {2, "My Name"}},
+    };
+    const char *const pluses[] = {"+", " + "};
+    for (const auto &left : operands) {
+        for (const auto &right : operands) {
+            for (const char *plus : pluses) {
+                const std::string expr = std::string(left.text) + plus + right.text;
+                const auto got = WalkExpr(expr);
+                ASSERT_EQ(got.size(), 2u) << expr;
+                EXPECT_EQ(got[0].token.kind, left.token.kind) << expr;
+                EXPECT_EQ(got[0].token.text, left.token.text) << expr;
+                EXPECT_EQ(got[0].rest, right.text) << expr;
+                EXPECT_EQ(got[1].token.kind, right.token.kind) << expr;
+                EXPECT_EQ(got[1].token.text, right.token.text) << expr;
+                EXPECT_EQ(got[1].rest, "") << expr;
+            }
         }
     }
 }
@@ -152,7 +224,10 @@
     std::string token;
     NextExprToken(rest, kind, token);
     EXPECT_EQ(rest, "Report.CurrentPage");
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(token, "第");
     NextExprToken(rest, kind, token);
     EXPECT_EQ(rest, "");
     EXPECT_EQ(kind, 2);
-}
+    EXPECT_EQ(token, "Report.CurrentPage");
+}
